The hostile-input tests name truncated JSON and lying lengths, but not well-formed JSON whose values have the wrong type, which an untrusted camera can send just as easily. Cover DHIP replies with an unusable `params`, MAC or address, so that a type mix-up in the reader is caught.

The opening comment lists what untrusted replies may contain: garbage, truncated or unterminated XML and JSON, lying DHIP lengths, very large datagrams and floods. A reply that is complete and parses cleanly, yet holds `null` or an array where an object or a text belongs, is not in that list. It matters because `dhipDecode` rightly accepts such a reply, so `parseDhipDevice` is left to cope with it. With nlohmann::json, a careless typed access to a value of another type throws an exception, and that would be the crash this suite exists to prevent.

The expectations come from the declared contract of `parseDhipDevice`. It returns `nullopt` without a `params` object, a MAC or an address, and it uses the sender when the reply names no address. I therefore feed it four unusable values, namely `null`, an empty string, an empty array and an array holding an empty object, in each of those roles. I leave out a bare `{}`, because it is a valid `params` object and would need a different expectation. I also leave out numbers and booleans, because `jstr` deliberately turns those into text.

Two inputs show the difference. `{"mac":"aa:bb:cc:00:11:22","params":null}` has a good MAC and a known sender, so the missing `params` object is the only reason to refuse it, and the new test requires no device. If `params` is an object but its `IPv4Address` is `[]`, the test requires a device whose `IP` is the sender's address. The list in the opening comment covers neither input today.

Random bytes are unlikely to produce such replies, so a small table of exact shapes is the better tool. The helper lambda goes through `dhipDecode` first and checks that every text decodes, so a typo in a JSON literal cannot pass as a correct refusal. The address is tested at two depths, as `IPv4Address` itself and as the `IPAddress` inside it, because the reader probably handles the nested object and the text in separate steps. The opening comment also has to name the new kind of input.

@@ -1,4 +1,5 @@
-// Camera replies are untrusted: garbage, truncated or unterminated XML and JSON, lying
+// Camera replies are untrusted: garbage, truncated or unterminated XML and JSON,
+// well-formed JSON with values of the wrong type, lying
 // DHIP lengths, datagrams of the largest size and floods must never crash a reader, must
 // parse in time linear in their size, and must never stretch an exchange past its window.
 #include <gtest/gtest.h>
@@ -86,6 +87,26 @@
   }
 }
 
+// Well-formed replies with an unusable value where an object or a text belongs: the
+// value counts as missing.
+TEST(HostileInput, WrongJsonTypes) {
+  const std::string head = R"({"mac":"aa:bb:cc:00:11:22","params":)";
+  auto parse = [](const std::string& json) {
+    auto obj = dhipDecode(json);
+    EXPECT_TRUE(obj.has_value()) << json;
+    return obj ? parseDhipDevice(*obj, "10.0.0.1") : std::nullopt;
+  };
+  for (std::string bad : {"null", R"("")", "[]", "[{}]"}) {
+    EXPECT_FALSE(parse(head + bad + "}").has_value()) << bad;
+    EXPECT_FALSE(parse(R"({"mac":)" + bad + R"(,"params":{}})").has_value()) << bad;
+    for (const std::string& address : {bad, R"({"IPAddress":)" + bad + "}"}) {
+      auto dev = parse(head + R"({"deviceInfo":{"IPv4Address":)" + address + "}}}");
+      ASSERT_TRUE(dev.has_value()) << address;
+      EXPECT_EQ(dev->IP, "10.0.0.1") << address;
+    }
+  }
+}
+
 // Processor time of parsing `d` `times` times.
 double cpuSeconds(const std::string& d, int times) {
   std::clock_t t0 = std::clock();
